When a caller finds that a store does not hold what it wrote and calls `distrust()`, the full check is promised for the next open. That promise is held only in memory. If the client stops before it opens the store again, the next start runs just the quick check, which does not compare indexes with their tables, and the damage stays. The distrust should outlast the process and reach other processes using the same store, through a small file beside the store until it is opened successfully. Distrust voiced while an open is under way should not be lost either.

`distrust()` does one thing today: under the mutex it sets `distrusted` in the `KnownStore` entry for `path_`. `checkBeforeUse` reads that flag and answers `Check::Full`. The entry lives in a static map, so it goes when the process goes, and no other process ever sees it.

The loss matters because of what the next process does instead. Its map is empty, so `checkBeforeUse` reaches the `known == knownStores().end()` branch and returns `Check::Quick`. SQLite's quick check skips the comparison of indexes with their tables, and a damaged index is a likely reason for a written row not reading back. The one piece of evidence that called for the full check is therefore dropped at the moment of a restart. I know that the key-value store in core calls `db.distrust()`, so this is a path the program really takes.

Take a store at `Documents/user.db`. Process one calls `distrust()` and is stopped before another `openStore`. Process two opens the path, finds no entry, and gets `Check::Quick`. With the new lines, process one also leaves an empty file `Documents/user.db-distrusted`. Process two gets a stamp for that file, and `checkBeforeUse` returns `Check::Full` even though its own map knows nothing about the path.

I considered recording the doubt inside the database, for example in a pragma value. That means writing to the very file whose writes are in doubt, and the record would move away with the file if the store were kept aside. A separate empty file needs no write to the store, and its existence is the whole message. The `-distrusted` suffix follows the way SQLite names its own companions, such as `-journal`.

The in-memory flag stays. The mark may fail to be created, for instance in a folder that has become unwritable, and then the flag still gives the full check within this process, exactly as it does now. `checkBeforeUse` therefore answers `Check::Full` when either the mark or the flag is there. Only after that does it look at whether the path is known and whether the stamp matches. For a store without any doubt, those two answers come out as before.

The mark has to be looked for at every open, not only at the first one in a process. Another running client may distrust a store that this process already has in its map. Its writes would at best change the stamp and lead to `Check::Quick`, which is too weak. The price is two more `stat` calls per successful open, which is small next to opening the database.

Clearing the doubt needs more care than setting it. At present a successful open sets `distrusted = false` unconditionally. If another handle calls `distrust()` between `checkBeforeUse` and that assignment, the new doubt is wiped although no check was made after it was raised. A full check reads the whole store, so this window is not negligible. A file on disk would suffer in the same way if I simply deleted it.

So `checkBeforeUse` now returns the mark's `FileStamp` together with the kind of check, and `trustAgain` compares it with the mark as it lies after the schema has run. `FileStamp` already includes the status change time, and `leaveMark` calls `futimens` so that an existing mark gets a new time as well. Suppose the open saw a mark with status change time 100, and a second `distrust()` moves it to 200 meanwhile. The stamps differ, `trustAgain` returns early, and both the mark and the flag survive to the next open. Under the present lines the flag would be false at that point.

The comparison also covers an open that began with no mark at all. The seen stamp is then `nullopt`, any mark that has appeared since differs from it, and the doubt is kept. The opposite case is a mark that has vanished because another process finished its own open first. That is no new doubt, so `trustAgain` only blocks on a mark that exists and differs; otherwise it clears the flag. There is one limit: if the mark could not be written, a doubt raised in the middle of an open is still lost, because there is no stamp to compare.

A failed open leaves everything in place. `trustAgain` runs only in the branch that returns the handle, so a process killed during the check, or an open that ends in an error, leaves the mark for the next attempt. If the damaged store has been moved aside and a fresh one opens successfully, the same call clears the mark. Should the process die between those two steps, the mark lies beside a fresh or missing store, and the cost is one full check of an almost empty file.

`leaveMark` syncs the mark and then its folder, since a newly created name is only certain to survive a power cut once the folder is synced. `distrust()` does this while holding the mutex, so other opens wait for it. I accept that: distrust should be rare, and holding the lock keeps a `trustAgain` in the same process from removing the mark while it is being renewed. Between two processes a very narrow gap remains between the comparison and the removal, and closing it would take a lock file, which seems out of proportion here.

A handle on a database without a file, such as `:memory:`, must not produce a stray mark in the working directory. `distrust()` therefore leaves one only when `file::exists(path_)` holds. The mark is created with mode 0600 and has no content, so it tells nobody anything beyond its own name. If it cannot be removed later, each open repeats the full check, which is slow but errs in the safe direction.

Callers need no change, because `distrust()` and `openStore` keep their signatures. What they can notice is the extra file between a `distrust()` and the next successful open. Anything that enumerates the documents folder would see it for that time; whether such code exists still has to be checked, though I expect it would only meet one more unknown name.

A test can imitate a restart by creating the `-distrusted` file by hand beside a store whose index no longer matches its table, at a path this process has not opened yet. `openStore` should then keep the damaged file aside, whereas a quick check alone would probably let it through. Further cases should pin down that `distrust()` creates the mark for a store on disk, that a successful open removes it, and that distrusting an in-memory database creates no file.

@@ -284,7 +284,8 @@
 
 struct KnownStore {
     std::optional<FileStamp> stamp;
-    // A write did not read back: the next open runs the full check.
+    // A write did not read back: the next open runs the full check. The mark beside the store
+    // says the same and outlasts the process; this one serves where no mark can be written.
     bool distrusted = false;
 };
 
@@ -300,18 +301,55 @@
     return stores;
 }
 
+// The mark of a distrusted store: an empty file beside it, there until the store was opened
+// again with the full check. A process that stops before that leaves the mark to the next one.
+std::string markPath(const std::string& path)
+{
+    return path + "-distrusted";
+}
+
+void leaveMark(const std::string& path)
+{
+    const std::string mark = markPath(path);
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // A mark that is already there gets a new time, so that an open which saw it as it was
+    // before does not take it away (see trustAgain).
+    ::futimens(fd, nullptr);
+    ::fsync(fd);
+    ::close(fd);
+    // The name of a new file is only safe once its folder is synced too.
+    const auto slash = mark.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : mark.substr(0, slash + 1);
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 enum class Check { None, Quick, Full };
 
-Check checkBeforeUse(const std::string& path)
+// What an open finds before it touches the store.
+struct BeforeUse {
+    Check check = Check::Quick;
+    // How the mark of distrust lay then; nullopt when there was none.
+    std::optional<FileStamp> mark;
+};
+
+BeforeUse checkBeforeUse(const std::string& path)
 {
     const auto now = stampOf(path);
+    // Looked for at every open: another process may have left it since the last one.
+    const auto mark = stampOf(markPath(path));
     std::lock_guard lock(knownMutex());
     const auto known = knownStores().find(path);
-    if (known == knownStores().end())
-        return Check::Quick;
-    if (known->second.distrusted)
-        return Check::Full;
-    return known->second.stamp && known->second.stamp == now ? Check::None : Check::Quick;
+    const bool isKnown = known != knownStores().end();
+    if (mark || (isKnown && known->second.distrusted))
+        return {Check::Full, mark};
+    if (isKnown && known->second.stamp && known->second.stamp == now)
+        return {Check::None, mark};
+    return {Check::Quick, mark};
 }
 
 void rememberAsLeft(const std::string& path)
@@ -321,6 +359,21 @@
     KnownStore& known = knownStores()[path];
     if (!known.distrusted)
         known.stamp = now;
+}
+
+// Ends the distrust after a successful open; `seen` is the mark as checkBeforeUse found it.
+void trustAgain(const std::string& path, const std::optional<FileStamp>& seen)
+{
+    const std::string mark = markPath(path);
+    std::lock_guard lock(knownMutex());
+    const auto now = stampOf(mark);
+    // Distrusted anew while this open was under way: its check may have come too early to see
+    // why, so the next open checks again.
+    if (now && now != seen)
+        return;
+    if (now)
+        file::remove(mark);
+    knownStores()[path].distrusted = false;
 }
 
 }  // namespace
@@ -440,11 +493,14 @@
 {
     std::lock_guard lock(knownMutex());
     knownStores()[path_].distrusted = true;
+    // A database without a file (":memory:") has nothing that a later process could check.
+    if (file::exists(path_))
+        leaveMark(path_);
 }
 
 std::unique_ptr<Sqlite> Sqlite::openStore(const std::string& path, const std::string& schema, std::string* error)
 {
-    const Check check = checkBeforeUse(path);
+    const auto [check, mark] = checkBeforeUse(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string why;
         std::unique_ptr<Sqlite> db = open(path, Open::CreateIfMissing, &why);
@@ -460,10 +516,7 @@
             damaged = db->lastErrorIsDamage();
         else {
             db->store_ = true;
-            {
-                std::lock_guard lock(knownMutex());
-                knownStores()[path].distrusted = false;
-            }
+            trustAgain(path, mark);
             rememberAsLeft(path);
             return db;
         }
